The prayer settings tests check the calculation method thoroughly but the other members only in part. A madhab or high latitude rule that is misspelt or of the wrong type is never tried, a valid maghrib offset is never read, and a change of the madhab or the offsets alone is untested. Please give the madhab, the high latitude rule and the offsets the same care: fallback, limits, round trips, stored names, lookup of a prayer's offset, single-member changes and places in the offered lists. Saved settings must keep their meaning for these members too.

These tests guard text that already sits on users' devices, so what they leave out matters as much as what they hold. The method is well covered: unknown names, wrong types, round trips and stored spellings all have checks. The madhab, the high latitude rule and the offsets belong to the same settings and the same stored object, yet the first two appear only with valid values.

The clearest gap is the fallback. The decoding is meant to treat each member by itself, but the existing rows show that only with the method or the offsets as the bad member. A decoder that rejected the whole text on an unknown madhab would pass today. I want rows where the method is valid and the madhab or `highLat` is the broken one.

Take `{"method":"karachi","madhab":"Hanafi","highLat":"middleOfNight"}`. The capital H makes the madhab unknown, so the expected result is `karachi`, `shafi` and `middle_of_the_night`. No present row asks this question. With the new row, a decoder that ignored case would return `hanafi` and fail, and one that gave up would return the default method and fail too.

The second row stores `middle_of_the_night` for `highLat`. That is the enumerator's spelling, while the stored name is `middleOfNight`, so `twilight_angle` is expected. This mirrors the row just above, which stores `moon_sighting_committee` as a method. A third row gives the madhab a number and `highLat` an array, and it keeps a valid method and an asr offset beside them to show that those two survive.

For the offsets, the clamping row uses 45, -99 and 30. Those values prove that limiting happens, but they do not locate the lower edge: a bound of -30 that was applied only below, say, -40 would still turn -99 into -30. I therefore add 31 and -31, which must become 30 and -30, together with 30, -30, 29 and -29, which must stay as they are. Spreading these six values over the six prayers also gives maghrib a valid stored offset.

`offsetOf` is what turns the sparse map into a number for a prayer, and its declaration promises 0 where there is no entry. The default settings are a natural place to check that for each of `kAllPrayers`, right after the check that the map is empty. A separate test reads `{"offsets":{"fajr":-7,"sunrise":0,"maghrib":3}}` and expects -7, 0 and 3 for those prayers, and 0 for dhuhr. It also checks that sunrise has an entry and dhuhr has none, because the two cases give the same number from different maps.

Round trips come next. For the madhab and the rule I go through both madhabs and all of `kOfferedHighLatitudeRules`, which makes six pairs. I first check that `copyWith` really took both values, since a round trip of unchanged defaults would succeed without proving anything. Looping over the list that the header offers matches the way `everyMethodRoundTrips` uses `kOfferedMethods`, so a rule added there later is covered at once.

For the offsets I put one prayer at a time in the map, with -30, -1, 1 and 30 minutes. A single entry makes a failure easy to place, and `QVERIFY2` with `prayerKey` names the prayer concerned. I leave 0 out of this loop. The decoder is known to keep a stored zero, but whether the encoder writes one is a separate question, and I would be guessing at the answer.

A round trip alone cannot protect saved settings. If a prayer's key were renamed in both the writer and the reader, the round trip would still succeed while old text lost its meaning. So `storedNamesStillRead` needs a row with all six prayer names spelled out, each with its own number from 1 to -6 in alternating signs. If two names were swapped, the numbers would land on the wrong prayers and the comparison would fail.

That row is only half useful while the write-back loop compares `method`, `madhab` and `highLat`. If the encoder alone began to write another key for maghrib, this test would read the stored text correctly and then never look at the written offsets. With `offsets` among the keys, the written object has to equal the stored one. Rows without that member are not affected, because the loop compares a key only when the original contains it.

I considered checking the exact text of an object with all six offsets, so that the order of the keys is fixed as well. The comparison as parsed JSON is enough for what matters here, which is that names and values survive. It also matches how that test already treats order and spacing, so I stay with it.

`copyWithKeepsTheRest` changes only the rule today. An implementation that forgot to apply a new madhab, or that dropped the offsets when the method changed, could pass that check. I add single changes of the method, the madhab and the offsets, starting from the same non-default settings, and an empty change that must give equal settings. The new offsets map names asr again with -5 and adds isha with 1. This proves that the change takes effect, but it does not settle whether a map lacking asr would remove the old entry. The declaration does not spell that out, so I do not pin it.

Two smaller points complete the picture. `offeredIndex` should return each value's own position in both lists, so `twilight_angle` gives 2 among the three rules. The text forms test has `hanafi` and `middle_of_the_night` but neither the other madhab nor the other two rules, so I add those in both forms. The expected strings come from the stored names used elsewhere in the tests and from the header comments, which say that `toString` gives the type name, a dot and the value's name.

The checks need no new include, because `kAllPrayers`, `prayerKey` and the offered lists arrive through the settings header. They rest on declared behaviour or on rules that the neighbouring rows already assert, so I expect them to pass with the program as it stands. What still has to be confirmed is an ordinary build and run of this test, which is also where a surprise in the fallback of the madhab or the rule would show itself.

@@ -63,6 +63,28 @@
                                     << settings(C::umm_al_qura, A::shafi, H::seventh_of_the_night);
         // The enumerator's spelling is not a stored name; this method is stored as "moonSighting".
         QTest::newRow("bare astronomy name") << R"({"method":"moon_sighting_committee"})" << defaults;
+        // The madhab and the highLat fall back on their own just as the method does. "Hanafi" is
+        // unknown because of its case; the method and the highLat beside it are kept.
+        QTest::newRow("unknown madhab") << R"({"method":"karachi","madhab":"Hanafi","highLat":"middleOfNight"})"
+                                        << settings(C::karachi, A::shafi, H::middle_of_the_night);
+        // The enumerator's spelling again: this rule is stored as "middleOfNight".
+        QTest::newRow("unknown highLat")
+            << R"({"method":"karachi","madhab":"hanafi","highLat":"middle_of_the_night"})"
+            << settings(C::karachi, A::hanafi, H::twilight_angle);
+        QTest::newRow("madhab and highLat of the wrong type")
+            << R"({"method":"karachi","madhab":1,"highLat":["middleOfNight"],"offsets":{"asr":2}})"
+            << settings(C::karachi, A::shafi, H::twilight_angle, {{Prayer::asr, 2}});
+        // One minute past a limit is brought back to it; the limits and what lies just inside them
+        // are kept.
+        QTest::newRow("offsets around the limits")
+            << R"({"offsets":{"fajr":30,"sunrise":31,"dhuhr":-30,"asr":-31,"maghrib":29,"isha":-29}})"
+            << settings(C::umm_al_qura, A::shafi, H::twilight_angle,
+                        {{Prayer::fajr, 30},
+                         {Prayer::sunrise, 30},
+                         {Prayer::dhuhr, -30},
+                         {Prayer::asr, -30},
+                         {Prayer::maghrib, 29},
+                         {Prayer::isha, -29}});
         // Offsets are limited to -30 to 30 minutes: 45 becomes 30, -99 becomes -30, and 30 itself
         // is untouched.
         QTest::newRow("offsets clamped") << R"({"offsets":{"fajr":45,"asr":-99,"dhuhr":30}})"
@@ -101,6 +123,22 @@
         QVERIFY(d.method == CalculationMethod::umm_al_qura && d.madhab == Madhab::shafi
                 && d.highLat == HighLatitudeRule::twilight_angle);
         QVERIFY(d.offsetsMinutes.isEmpty());
+        // Without an entry in the map a prayer still has an offset, which is 0.
+        for (const Prayer prayer : kAllPrayers)
+            QCOMPARE(d.offsetOf(prayer), 0);
+    }
+
+    void offsetOfReadsTheStoredMinutes()
+    {
+        const PrayerSettings s =
+            decodePrayerSettings(QStringLiteral(R"({"offsets":{"fajr":-7,"sunrise":0,"maghrib":3}})"));
+        QCOMPARE(s.offsetOf(Prayer::fajr), -7);
+        QCOMPARE(s.offsetOf(Prayer::maghrib), 3);
+        // A stored zero and a missing entry are different maps but the same offset.
+        QVERIFY(s.offsetsMinutes.contains(Prayer::sunrise));
+        QVERIFY(!s.offsetsMinutes.contains(Prayer::dhuhr));
+        QCOMPARE(s.offsetOf(Prayer::sunrise), 0);
+        QCOMPARE(s.offsetOf(Prayer::dhuhr), 0);
     }
 
     void encodesInKeyOrder()
@@ -119,6 +157,43 @@
         // a missing member.
         QCOMPARE(encodePrayerSettings({}),
                  QStringLiteral(R"({"method":"ummAlQura","madhab":"shafi","highLat":"twilightAngle","offsets":{}})"));
+    }
+
+    void offeredValuesHaveTheirPlace()
+    {
+        // The index found for a value is its own position in the list, for the methods and for the
+        // high latitude rules.
+        for (std::size_t i = 0; i < kOfferedMethods.size(); ++i)
+            QCOMPARE(offeredIndex(kOfferedMethods, kOfferedMethods[i]), int(i));
+        for (std::size_t i = 0; i < kOfferedHighLatitudeRules.size(); ++i)
+            QCOMPARE(offeredIndex(kOfferedHighLatitudeRules, kOfferedHighLatitudeRules[i]), int(i));
+    }
+
+    void everyMadhabAndHighLatitudeRuleRoundTrips()
+    {
+        for (const Madhab madhab : {Madhab::shafi, Madhab::hanafi}) {
+            for (const HighLatitudeRule rule : kOfferedHighLatitudeRules) {
+                const PrayerSettings s = PrayerSettings{}.copyWith({.madhab = madhab, .highLat = rule});
+                // Settings that had stayed at the defaults would round trip as well, so the change
+                // itself is checked first.
+                QVERIFY(s.madhab == madhab && s.highLat == rule);
+                QVERIFY(decodePrayerSettings(encodePrayerSettings(s)) == s);
+            }
+        }
+    }
+
+    void everyPrayerOffsetRoundTrips()
+    {
+        // One prayer at a time, at both limits and at the smallest steps from zero.
+        for (const Prayer prayer : kAllPrayers) {
+            for (const int minutes : {-30, -1, 1, 30}) {
+                const PrayerSettings s = settings(CalculationMethod::umm_al_qura, Madhab::shafi,
+                                                  HighLatitudeRule::twilight_angle, {{prayer, minutes}});
+                const PrayerSettings read = decodePrayerSettings(encodePrayerSettings(s));
+                QVERIFY2(read == s, qPrintable(prayerKey(prayer)));
+                QCOMPARE(read.offsetOf(prayer), minutes);
+            }
+        }
     }
 
     void everyMethodRoundTrips()
@@ -163,6 +238,16 @@
                                        .arg(QLatin1String(name))
                                 << settings(method, Madhab::hanafi, H::middle_of_the_night);
         }
+        // The prayer names are spelled out too. Each has a number of its own, so two names that
+        // changed places would be noticed.
+        QTest::newRow("offsets") << R"({"offsets":{"fajr":1,"sunrise":-2,"dhuhr":3,"asr":-4,"maghrib":5,"isha":-6}})"
+                                 << settings(C::umm_al_qura, Madhab::shafi, H::twilight_angle,
+                                             {{Prayer::fajr, 1},
+                                              {Prayer::sunrise, -2},
+                                              {Prayer::dhuhr, 3},
+                                              {Prayer::asr, -4},
+                                              {Prayer::maghrib, 5},
+                                              {Prayer::isha, -6}});
         QTest::newRow("seventhOfNight") << R"({"madhab":"shafi","highLat":"seventhOfNight"})"
                                         << settings(C::umm_al_qura, Madhab::shafi, H::seventh_of_the_night);
         QTest::newRow("twilightAngle") << R"({"highLat":"twilightAngle"})"
@@ -180,7 +265,7 @@
         const nlohmann::json after = nlohmann::json::parse(encodePrayerSettings(read).toStdString());
         // The encoder writes every member, but a row may store only some of them, so only the keys
         // present in the original are compared.
-        for (const char* key : {"method", "madhab", "highLat"}) {
+        for (const char* key : {"method", "madhab", "highLat", "offsets"}) {
             if (before.contains(key))
                 QVERIFY2(after.at(key) == before.at(key), key);
         }
@@ -209,6 +294,20 @@
         QVERIFY(t
                 == settings(CalculationMethod::egyptian, Madhab::hanafi, HighLatitudeRule::twilight_angle,
                             {{Prayer::asr, 2}}));
+        // The other members, each changed alone from the same settings.
+        QVERIFY(s.copyWith({.method = CalculationMethod::dubai})
+                == settings(CalculationMethod::dubai, Madhab::hanafi, HighLatitudeRule::middle_of_the_night,
+                            s.offsetsMinutes));
+        QVERIFY(s.copyWith({.madhab = Madhab::shafi})
+                == settings(CalculationMethod::egyptian, Madhab::shafi, HighLatitudeRule::middle_of_the_night,
+                            s.offsetsMinutes));
+        // Asr has an entry already and gets a new number; isha had none.
+        const QMap<Prayer, int> offsets{{Prayer::asr, -5}, {Prayer::isha, 1}};
+        QVERIFY(s.copyWith({.offsetsMinutes = offsets})
+                == settings(CalculationMethod::egyptian, Madhab::hanafi, HighLatitudeRule::middle_of_the_night,
+                            offsets));
+        // A change that names no member gives equal settings.
+        QVERIFY(s.copyWith({}) == s);
     }
 
     void textForms()
@@ -219,6 +318,15 @@
         QCOMPARE(storedName(CalculationMethod::moon_sighting_committee), QStringLiteral("moonSighting"));
         QCOMPARE(storedName(Madhab::hanafi), QStringLiteral("hanafi"));
         QCOMPARE(storedName(HighLatitudeRule::middle_of_the_night), QStringLiteral("middleOfNight"));
+        // The other madhab and the other two rules, in both forms.
+        QCOMPARE(storedName(Madhab::shafi), QStringLiteral("shafi"));
+        QCOMPARE(storedName(HighLatitudeRule::seventh_of_the_night), QStringLiteral("seventhOfNight"));
+        QCOMPARE(storedName(HighLatitudeRule::twilight_angle), QStringLiteral("twilightAngle"));
+        QCOMPARE(astronomy::toString(Madhab::shafi), QStringLiteral("Madhab.shafi"));
+        QCOMPARE(astronomy::toString(HighLatitudeRule::seventh_of_the_night),
+                 QStringLiteral("HighLatitudeRule.seventh_of_the_night"));
+        QCOMPARE(astronomy::toString(HighLatitudeRule::twilight_angle),
+                 QStringLiteral("HighLatitudeRule.twilight_angle"));
         QCOMPARE(astronomy::toString(CalculationMethod::moon_sighting_committee),
                  QStringLiteral("CalculationMethod.moon_sighting_committee"));
         QCOMPARE(astronomy::toString(Madhab::hanafi), QStringLiteral("Madhab.hanafi"));
